The message fuzz target runs algorithm negotiation but throws the outcome away, so a wrong choice goes unnoticed unless something crashes. It also only ever negotiates as in the first key exchange, and never as in a re-key. I want a successful negotiation held against the two proposals it came from: the chosen names, whether a MAC belongs to the cipher, the strict key exchange flag, and a guessed packet being dropped only if the server announced one. A mismatch must stop the run. The first input byte should decide between first exchange and re-key.

Case 0 parses the input as the server's KEXINIT, builds our own proposal with MakeClientKexInit, and calls Negotiate if both exist. The result is cast to void. So the fuzzer can find a crash, a hang or a sanitizer report inside negotiation, but it cannot find a wrong answer. Negotiation is mostly about choosing correctly between lists that a peer controls, so a wrong answer is the more interesting failure here.

The second gap is the literal true passed to MakeClientKexInit. That argument says whether this is the first exchange, and the header says that the pseudo-algorithms for ext-info and strict key exchange go only into the first KEXINIT. A re-key proposal therefore has a different key exchange list, and this target never negotiates with one.

The expectations can be taken from what algorithms.h and config.h promise, without copying the implementation. Negotiate returns, per category, the client's first choice that the server also lists. The MAC is empty with an AEAD cipher, and MACs are used only with the aes*-ctr ciphers. The strict flag means that both sides offered strict key exchange. The remaining flag tells us to drop the server's guessed packet, which makes sense only if the server's KEXINIT said that one follows.

I considered checking only that each chosen name appears in both lists. That is simpler, but it misses the most likely kind of mistake, which is following the server's order instead of ours. Suppose our list is x, y and the server sends y, x. If Negotiate returned y, the present lines would discard it and the run would go on. With the new check, the loop over our list meets x first, finds that the server lists it too, sees that it is not the chosen name, and aborts. If Negotiate returns x, the same loop returns at once.

The key exchange list needs some care, because in a first exchange it also contains ext-info-c and the client's strict marker. These only announce support, and a server may echo them back. If one of them is shared but not chosen, CheckChoice passes over it, so the check does not depend on where MakeClientKexInit places them. I do not assert that Negotiate refuses to choose them. It probably does, but the header does not state it, and this target should only enforce what is documented.

For the MAC, I compare two facts: whether the name is empty, and whether the cipher ends in "-ctr". If both are true or both are false, the result is wrong. A cipher ending in "-ctr" with an empty MAC aborts, and so does any other cipher with a MAC. A MAC that is present must also be our first shared choice in its own list. Each direction is checked separately, since the two may settle on different ciphers. The strict flag is recomputed from the two key exchange lists. The guessed packet gets only a one-way check, because the exact rule for a wrong guess is not spelled out in the header.

The choice between first exchange and re-key comes from the first byte, which is already consumed by the selector. The byte reaches case 0 when it is a multiple of 24, so the quotient is free to carry one more decision. An even quotient means first exchange and an odd one means re-key. A first byte of 0 or 48 keeps today's proposal, while 24 now yields a re-key proposal, where it passes true today. Using a separate byte from the message would shift the payload and make existing corpus entries mean something else. Adding a new case would disturb the remainders that pick the other parsers.

On a mismatch the helpers call std::abort, which libFuzzer reports as a crash and saves the input for. An assert would vanish in a build with NDEBUG. A failed negotiation stays silent, because most mutated inputs share no algorithms with us and an error is the correct answer for them. The comment at the top of the target describes what the first byte does, so it has to mention the new role as well.

To try this out, useful seeds are a server KEXINIT that repeats our lists in reverse order, one whose only shared ciphers end in "-ctr", and one that carries the server's strict marker, each with first bytes 0 and 24. The strict seed should give true for 0 and false for 24, since our re-key proposal lacks the client marker. None of these may abort with a correct Negotiate.

@@ -1,13 +1,57 @@
 // Every message parser, the host-key signature check and negotiation. The first byte picks the
-// parser; the rest is the message after its number.
+// parser and, for KEXINIT, a first exchange or a re-key; the rest is the message after its number.
+// What negotiation settles on is checked against both proposals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ssh/algorithms.h"
 #include "ssh/hostkey.h"
 #include "ssh/messages.h"
 
 using namespace lumo::ssh;
+
+namespace {
+
+bool Offers(const KexInit& side, KexList list, std::string_view name) {
+  const auto& names = side.lists[list];
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `chosen` must be the client's first choice that the server lists too. The names that only
+// announce an extension may be passed over.
+void CheckChoice(const KexInit& client, const KexInit& server, KexList list, std::string_view chosen) {
+  for (const std::string& name : client.lists[list]) {
+    if (!Offers(server, list, name)) continue;
+    if (name == chosen) return;
+    if (name != kExtInfoClient && name != kStrictKexClient) std::abort();
+  }
+  std::abort();  // not a name that both sides list
+}
+
+void CheckDirection(const KexInit& client, const KexInit& server, KexList cipherList, std::string_view cipher,
+                    KexList macList, std::string_view mac) {
+  CheckChoice(client, server, cipherList, cipher);
+  // Only the aes*-ctr ciphers take a MAC; with the others, all AEAD, the name stays empty.
+  if (mac.empty() == cipher.ends_with("-ctr")) std::abort();
+  if (!mac.empty()) CheckChoice(client, server, macList, mac);
+}
+
+void CheckNegotiated(const KexInit& client, const KexInit& server, const Negotiated& result) {
+  CheckChoice(client, server, kKexAlgorithms, result.kex);
+  CheckChoice(client, server, kHostKeyAlgorithms, result.hostKey);
+  CheckDirection(client, server, kCipherC2S, result.cipherC2S, kMacC2S, result.macC2S);
+  CheckDirection(client, server, kCipherS2C, result.cipherS2C, kMacS2C, result.macS2C);
+  bool strict = Offers(client, kKexAlgorithms, kStrictKexClient) && Offers(server, kKexAlgorithms, kStrictKexServer);
+  if (result.strict != strict) std::abort();
+  // There is no guessed packet to drop unless the server said that one follows.
+  if (result.ignoreGuessedPacket && !server.firstKexPacketFollows) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -27,9 +71,15 @@
   switch (selector % 24) {
     case 0: {
       auto m = ParseKexInit(as(kMsgKexInit));
-      auto client = MakeClientKexInit(DefaultAlgorithms(), true);
+      // Multiples of 24 end here, so the quotient is free to pick the exchange: 0 is a first one,
+      // 24 a re-key, whose proposal lacks the names that announce extensions.
+      bool firstExchange = selector / 24 % 2 == 0;
+      auto client = MakeClientKexInit(DefaultAlgorithms(), firstExchange);
       // Negotiation needs both sides, so it runs just for a server message that parsed.
-      if (m && client) (void)Negotiate(*client, *m);
+      if (m && client) {
+        auto result = Negotiate(*client, *m);
+        if (result) CheckNegotiated(*client, *m, *result);
+      }
       break;
     }
     case 1: (void)ParseKexEcdhReply(as(kMsgKexEcdhReply)); break;
